Exchanging pilots in the intermission recomputes the parameters of just the two units of the exchange. Some exchanges also move robots or pilots of further units on the main unit list, and those can keep parameters worked out for their former crew. Any further unit that ends the exchange with a different robot or pilot, and still has both, should get up-to-date parameters too, including when a preview is undone.

ExchangePilots passes pilotUnit, robotUnit and the main unit list to ServiceAtIntermission::ExchangeUnits, and afterwards calls RecomputeParameters for exactly two units, robotUnit and second. That is enough for a plain swap. The service, however, takes the whole list because some exchanges follow a fixed rule or move a set of linked robots, and these can change the robot or pilot of units outside the pair. Unless such a unit becomes second as the holder of pilotUnit's former robot, ExchangePilots never recomputes it, so unless the service itself does, which I still have to check, its values remain those of the former combination. If the service does recompute it, a second full recompute should probably be harmless.

To find these units, I record the robot id and pilot id of each unit on mainList just before ExchangeUnits, and compare them once the pair has been recomputed. Recomputing the whole list would be simpler, but it would do full work for units that nothing happened to. SnapshotUnitIdPairs already runs at this point and probably keeps similar data, but it serves another purpose and I do not want to depend on how it stores its pairs. I also do not test exchanged: the comparison answers the question directly, and a refusal that leaves all ids alone gives no differences and therefore no extra recompute.

Take a third unit with robot id 300 and pilot id 12 whose pilot becomes 15 through a rule. Today it gets no RecomputeParameters call from ExchangePilots, because it is neither robotUnit nor second. With the comparison, {300, 12} differs from {300, 15}, so it is recomputed with kRecomputeAll. A fourth unit that is {301, 20} before and after is skipped, exactly as it is today.

The second walk goes over the list as it is after the exchange, and uses the recorded pointers only as lookup keys. A unit that has left the list is therefore never dereferenced, and a unit that has joined it has no recorded ids and counts as changed. I skip robotUnit and second because they have just been recomputed. I also skip any unit that lacks a robot or a pilot, since an emptied unit has no combination to evaluate. The extra recomputes come before RebuildPartyLists, in the same position as the existing two. RevertPreviewExchange goes through ExchangePilots with the remembered pair, so undoing a preview compares the ids again and needs no code of its own. The cost is two walks of one list with hash lookups per exchange, which is acceptable for an action that the player triggers.

A test should use an exchange that moves a third unit's pilot or robot, and check that this unit's parameters equal those of a fresh full recompute, both after the preview and after its undo. A plain swap should leave a bystander's parameters untouched; setting one of its derived values to a marker beforehand would show that. A refused exchange should leave the same marker in place.

@@ -21,10 +21,40 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using vela::mt::Coordinator;
+
+// The robot and pilot ids of the units of a list, taken before an exchange to tell afterwards whom it changed.
+using PartIdsByUnit = std::unordered_map<const Coordinator*, std::pair<int32_t, int32_t>>;
+
+std::pair<int32_t, int32_t> PartIdsOf(const Coordinator* unit) {
+    return {Coordinator::GetRobotId(unit), Coordinator::GetPilotId(unit)};
+}
+
+PartIdsByUnit CollectPartIds(const CoordinatorListMng& list) {
+    PartIdsByUnit ids;
+    list.ForEachInPlace([&](const Coordinator* unit) {
+        ids.emplace(unit, PartIdsOf(unit));
+        return false;
+    });
+    return ids;
+}
+
+// Recomputes the units of the list, other than the exchanged pair, that now have another robot or pilot than in
+// `before` (or were not in it); a unit without robot or pilot is left alone.
+void RecomputeFurtherUnits(const CoordinatorListMng& list, const PartIdsByUnit& before, const Coordinator* first,
+                           const Coordinator* second) {
+    list.ForEachInPlace([&](Coordinator* unit) {
+        if (unit == first || unit == second || !unit->HasRobotAndPilot()) return false;
+        const auto known = before.find(unit);
+        if (known == before.end() || known->second != PartIdsOf(unit)) RecomputeParameters(unit, kRecomputeAll);
+        return false;
+    });
+}
 
 // The army's units that may sortie form the robot list; the pilot list keeps the candidates of its own mask.
 constexpr uint64_t kTransferRobotMask = 0x145140000013Bull;
@@ -132,6 +162,7 @@
 
     SnapshotUnitIdPairs(true);
     CoordinatorListMng& mainList = GetMainUnitList();
+    const PartIdsByUnit idsBefore = CollectPartIds(mainList);
     const bool exchanged =
         vela::mt::ServiceAtIntermission::Instance()->ExchangeUnits(pilotUnit, robotUnit, mainList);
 
@@ -147,6 +178,8 @@
     s.undoSecond = second;
     RecomputeParameters(robotUnit, kRecomputeAll);
     RecomputeParameters(second, kRecomputeAll);
+    // A rule or linked-robot exchange may have moved the parts of units outside the pair.
+    RecomputeFurtherUnits(mainList, idsBefore, robotUnit, second);
     rask::mt::RebuildPartyLists();
 }
 
